A test can rewrite link_delay_ms while an initialisation is pending, and the provider's calls follow the new value from the next call on. The descriptor handed out as heRapiInit does not. If the delay goes from "never" to 0, calls succeed while a desktop waiting on that descriptor is never woken. Outside Windows, the descriptor should follow the delay as soon as a call has read the changed profile, still counted from the CeRapiInitEx that started the session. An unchanged delay must behave as it does today, and on Windows the event keeps the delay it was created with.

The link has two faces in this provider. LinkUp decides whether a call may reach the device, and the event in heRapiInit tells the desktop when to stop waiting. Both are meant to express the same moment, which is the start of the pending initialisation plus link_delay_ms.

They drift apart because they read the delay at different times. Refresh loads the profile again so that a test can change it between calls, and LinkUp compares Clock::now() with m_initTime plus the delay from that fresh profile. OpenEvent arms the timerfd once, with the delay known when the session opens, and nothing arms it again. The comment in LinkUp even says that a later profile change moves the check but not the event.

Take a session opened with link_delay_ms = never, which the profile holds as -1. The present code creates the timerfd and leaves it unarmed. The test then writes 0 and some call runs Refresh. LinkUp now finds a delay of 0 that has long passed, so the call succeeds if nothing else holds the link down. The descriptor still cannot become readable, and a desktop that waits for it before doing any work stays there until its own timeout.

The opposite direction is wrong too. Suppose the session opens with 200 and the test changes the delay to 1500 after 100 ms. Today the descriptor becomes readable at about 200 ms, yet LinkUp refuses every call until 1500 ms. The desktop is told that the link is up and then gets ERROR_DEVICE_NOT_CONNECTED, a contradiction that the profile never asked for.

The natural place to react is Refresh, since that is where a changed delay enters the provider. After the profile is loaded and attached, a small step compares the new delay with the one the event was last armed for, and arms the event again if they differ. Doing this inside LinkUp would mix a query with a side effect. It would also miss a second CeRapiInitEx, which refreshes the profile and joins the pending session.

The descriptor itself must stay the same. Closing it and opening another would be simple, but the desktop already holds the number from its RAPIINIT record and may be blocked on it in another thread. timerfd_settime on the existing descriptor solves this, because a waiter already polling it is woken when the new time arrives. That is why the arming code moves out of OpenEvent into a function of its own, which serves both the first arming and later ones.

The new time has to count from m_initTime and not from the moment the change is noticed, because LinkUp counts from there. I therefore put the sum of m_initTime and the delay into one helper, LinkTime, and let both LinkUp and the arming code use it. The arming code subtracts Clock::now() from it and passes the remainder as a relative time. An absolute timer would force me to assume that steady_clock and CLOCK_MONOTONIC share an epoch, and a difference avoids that assumption.

With the new lines, the change from 200 to 1500 seen at 100 ms leaves 1400 ms. After the extra nanosecond this is 1400000001 ns, which splits into 1 s and 400000001 ns, so the descriptor fires when LinkUp starts to say yes. In the change from never to 0, the remainder is negative, is raised to 0, and becomes a single nanosecond. The descriptor is readable practically at once.

That extra nanosecond still matters, because an itimerspec with a zero it_value disarms a timerfd instead of firing it. The same rule is useful for a negative delay. Leaving the structure all zero and still calling timerfd_settime withdraws a time set earlier, so a change from 5000 to never also takes effect. On a newly created timerfd that call changes nothing, so a session that starts with never behaves as it does now.

Some consequences deserve a thought. If the link is already up and the delay grows past the elapsed time, the descriptor stops being readable until the new moment, which matches LinkUp refusing calls in that span. If the new delay has passed as well, the timer is set again and fires after a nanosecond, so a reader that has already consumed the expiration sees the descriptor readable once more. I accept both, since they happen only when a test deliberately changes the delay.

The comparison with the last armed delay is what protects ordinary use. Refresh runs very often, and arming the timer on each call would reset an expired descriptor again and again. With the remembered value, a profile whose delay does not change never touches the timer after the session opens. The condition also requires m_session, so a Refresh before the first CeRapiInitEx or after CeRapiUninit leaves the event alone.

The provider does not watch the profile file, and I do not want it to. The event moves when some call runs Refresh, so a test that blocks one thread on the descriptor has to make a Remote API call from another after rewriting the profile. Even a call that fails because the link is down is enough, provided it refreshes first, as the file operations do. The simulator's calls already learn of profile changes in this way.

On Windows the event comes from CreateLinkEvent, and the helpers there offer only creation and closing. Replacing the handle would break a waiter for the reason given above, so the Windows event keeps the delay it was created with, and the comments say so. The remembered delay and the arming function exist only in the other builds, while LinkTime is common to both because LinkUp needs it everywhere.

A test should open a session with never, check that poll on the descriptor reports nothing, write 0, make one file call, and then expect the call to succeed and the descriptor to become readable. A second one should go from 0 to never and expect the descriptor to lose its readiness after the next call. A third should lengthen a short delay and check that the descriptor does not fire before calls pass. A session with a constant delay should show the same descriptor and the same timing as before.

@@ -88,6 +88,8 @@
         if (!m_root.empty())
             m_profile = devsim::LoadProfile(m_root);
         m_files.Attach(m_root, &m_profile);
+        // A delay changed while an initialisation is pending moves its event as well.
+        FollowLinkDelay();
     }
 
     // Goes to the core's log, which DevSimGetLog copies out.
@@ -122,7 +124,8 @@
         if (!m_session)
         {
             CloseEvent();
-            // LinkUp measures the delay from this moment.
+            // LinkUp and the link event both count the delay from this moment, also when the
+            // profile changes the delay later.
             m_initTime = Clock::now();
             if (!OpenEvent())
                 return CE_E_FAIL;
@@ -159,12 +162,10 @@
         // Checked on each call against the profile just refreshed. With link_delay_ms = 200, calls
         // in the first 200 ms after CeRapiInitEx fail with ERROR_DEVICE_NOT_CONNECTED and later
         // ones pass. "never" (-1), a negative link_result or a link that DeviceFiles reports lost
-        // fail them all. The event was armed with the delay read at CeRapiInitEx, so a later
-        // profile change moves this check but not the event.
+        // fail them all. Refresh has moved the link event to the same delay, except on Windows,
+        // where the event keeps the delay read at CeRapiInitEx.
         const bool up = m_session && !m_files.LinkLost() && m_profile.linkDelayMs >= 0
-                        && m_profile.linkResult >= 0
-                        && Clock::now() >= m_initTime
-                                              + std::chrono::milliseconds(m_profile.linkDelayMs);
+                        && m_profile.linkResult >= 0 && Clock::now() >= LinkTime();
         if (!up)
             t_lastError = ERROR_DEVICE_NOT_CONNECTED;
         return up;
@@ -319,6 +320,26 @@
     Provider() = default;
     ~Provider() { CloseEvent(); }
 
+    // When the link of the pending initialisation comes up, by the profile as last read. Only
+    // meaningful while the delay is not negative, as a negative one stands for never.
+    Clock::time_point LinkTime() const
+    {
+        return m_initTime + std::chrono::milliseconds(m_profile.linkDelayMs);
+    }
+
+    // Moves the event of a pending initialisation when the profile's delay is no longer the one
+    // the event was armed with. An unchanged delay leaves the event alone, so one that has expired
+    // stays readable.
+    void FollowLinkDelay()
+    {
+#ifndef _WIN32
+        if (m_session && m_profile.linkDelayMs != m_eventDelayMs)
+            ArmEvent();
+#endif
+        // The Windows event can only be created and closed, and the desktop may be waiting on its
+        // handle: it keeps its first delay.
+    }
+
     // The link event of a new initialisation, signalled after the delay.
     bool OpenEvent()
     {
@@ -326,25 +347,42 @@
         m_winEvent = devsim::win::CreateLinkEvent(m_profile.linkDelayMs);
         return m_winEvent != nullptr;
 #else
-        // A non-blocking timerfd that becomes readable once it expires; with a negative delay it
-        // is never armed, so it never becomes readable.
+        // A non-blocking timerfd that becomes readable once it expires. It is created disarmed;
+        // ArmEvent sets it by the profile's delay.
         m_event = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
         if (m_event < 0)
             return false;
-        if (m_profile.linkDelayMs >= 0)
-        {
+        ArmEvent();
+        return true;
+#endif
+    }
+
+#ifndef _WIN32
+    // Sets the open timerfd to expire at LinkTime, replacing any earlier setting. The descriptor
+    // stays the same, so a desktop already waiting on it sees the new time.
+    void ArmEvent()
+    {
+        m_eventDelayMs = m_profile.linkDelayMs;
+        // Left all zero for a negative delay: that disarms the timer, and the descriptor does not
+        // become readable.
+        itimerspec when = {};
+        if (m_eventDelayMs >= 0)
+        {
+            // The part of the delay still to come; none when LinkTime has passed already.
+            long long remaining = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                      LinkTime() - Clock::now())
+                                      .count();
+            if (remaining < 0)
+                remaining = 0;
             // A zero time would disarm the timer: at least a nanosecond.
-            const long long delay = m_profile.linkDelayMs * 1000000 + 1;
-            // Milliseconds become nanoseconds: 1500 ms gives 1500000001 ns, that is 1 s and
-            // 500000001 ns.
-            itimerspec when = {};
-            when.it_value.tv_sec = static_cast<time_t>(delay / 1000000000);
-            when.it_value.tv_nsec = static_cast<long>(delay % 1000000000);
-            ::timerfd_settime(m_event, 0, &when, nullptr);
-        }
-        return true;
-#endif
-    }
+            ++remaining;
+            // With 1400 ms to come this is 1400000001 ns, that is 1 s and 400000001 ns.
+            when.it_value.tv_sec = static_cast<time_t>(remaining / 1000000000);
+            when.it_value.tv_nsec = static_cast<long>(remaining % 1000000000);
+        }
+        ::timerfd_settime(m_event, 0, &when, nullptr);
+    }
+#endif
 
     void CloseEvent()
     {
@@ -365,6 +403,10 @@
     devsim::DeviceFiles m_files;
     // The timerfd handed out as heRapiInit outside Windows; -1 when none is open.
     int m_event = -1;
+#ifndef _WIN32
+    // The profile's delay that m_event was last armed with; negative for never.
+    std::int64_t m_eventDelayMs = -1;
+#endif
 #ifdef _WIN32
     void* m_winEvent = nullptr;
 #endif
